The SVG and IRX reader tests repeat the same checks by hand. The width of each expected pen is written twice, the sequence of stroke count, pen and points is spelled out three times, and page splits are compared by separate page count and stroke count checks. This buries the values that matter, and a wrong page split reports only the page count. Please make each expectation state just its own values. Keep every existing check, let the remaining table cases run after a wrong stroke or page count, and cover the first page of the multi-page IRX document too.

The tests look up the same few facts again and again. After a load they ask how many strokes a page has, which pen a stroke got and which points it holds. Each place spells this out through `Page(0)->strokes.strokes[0]`, so the reader has to get past the access path before reaching the expected values.

The sequence of count, pen and points occurs three times. The SVG size test has it once, and the IRX scaling test has it twice: once for a plain stroke and once in the loop over `cases`. The order is the same in all three: assert a count of 1, compare the pen, then compare the points. The only real differences are the expected values and the `c.name` message in the loop.

The pens carry a second repetition. Every expected pen in these checks is as high as it is wide and has a cap flag of 0, so `PenStyle(0xffff0000u, 6.0f, 6.0f, 0)` names the width twice. A typing slip in one of the two numbers would look like a claim about an elliptic tip. I want a small `RoundPen` that takes the colour and one width. The comparison still covers all four fields, because the function returns a complete `PenStyle`.

The page split is the third repetition, and here it also weakens the failure output. The group cases first assert that `PageCount()` equals the length of `strokesPerPage`, then loop over the pages to compare the counts one at a time. The IRX test with several pages does the same by hand: it asserts two pages and then looks at `Page(1)` alone. Both really compare a list of stroke counts, so I prefer to build that list once and compare it whole.

The three-group case shows the difference. It expects `{1, 1, 1}`. Suppose a faulty reader put the last two strokes on one page, giving `{1, 2}`. The present lines report 2 against 3 for the page count and stop the test there, so the 2 strokes on the second page are never mentioned. With `StrokesPerPage` the failure shows both lists, `{1, 2}` and `{1, 1, 1}`, and the merge is plain at once.

A whole-list comparison loses nothing. Two vectors are equal only when their lengths and all their elements are equal, so the page count stays checked. It also never indexes a page that is not there, because the list comes from `Pages()`. That is why the check no longer has to be an `ASSERT`: `EXPECT_EQ` is enough, and the later group cases still run after a failure.

For the IRX document with several pages the list becomes `{1, 1}`. This is slightly stricter than today, since the stroke count of the first page is currently not looked at. The expectation follows from the document: that page has one stroke of three numbers, `1 1 1`, and the plain stroke `160 320 0.5` shows that a single triple gives a stroke. If the reader lost that first stroke but kept two pages, the present lines would pass, while the new comparison would fail.

For the stroke checks I want `ExpectOnlyStroke`, which takes the collection, the pen and the points. It keeps its count check as an `ASSERT_EQ`, because reading `strokes[0]` from an empty list would be undefined. A fatal failure inside a helper returns only from that helper, so the calling test goes on. I accept this, because nothing after the calls depends on that stroke, and a table that continues past one bad row tells me more.

The alternative the code already offers is `device_files::PointsOf`, which covers the points only and throws when the stroke is missing. I would still need the count and the pen beside it, so the three-line sequence would merely get a new spelling. Another option is a helper that also performs the load. I leave that out, because the document text handed to `Load` is what each test varies, and it should stay in view at the call.

In the IRX test the plain stroke is just one more table row. Its document is `<stroke>160 320 0.5</stroke>`, wrapped the same way as the others, with a pen 3.175 wide and the point 254, 508. I move it to the top of `cases` as the row without attributes. The size and paper checks stay on the collection loaded before the table. The explanations of 3.175 and of the third number move into the comment above the table.

The table itself gets simpler. Today `penWidth` and `colour` are separate columns with the points between them, and the loop reassembles the pen from them. A single `pen` column puts the whole expectation into the row. The pensize row currently holds `1.5875f` and `0xff0000a0u`, from which the loop builds a pen of that colour, 1.5875 wide and high, with flag 0. `RoundPen(0xff0000a0u, 1.5875f)` gives exactly that value, and the point stays at 127, 254.

A failure reported from inside a helper points at the helper's own line, so the row name matters more than before. In the IRX loop I set `SCOPED_TRACE(c.name)` before the load. Google Test then attaches the name to a failure of the load as well as to those inside `ExpectOnlyStroke`, and the repeated `<< c.name` in that loop is no longer needed. The group loop keeps its direct messages, since its checks stay in the test body.

The three pens of the style test need only `RoundPen`. Their count check must stay fatal in the test body, because the lines after it index `strokes` up to 2. The comments there explain the late style and the nine digits, and they remain true. I do not fold these pens into a list, because each comment belongs to one particular stroke.

No reader changes, so all the expected values must carry over exactly: the red SVG pen 6 wide with its three points, the six IRX stroke cases and the page heights. What I have to pin down is that the only extra demand is the first page of the IRX document with several pages. Two braced lists need care: the `std::vector<std::size_t>` in the macro call needs its outer parentheses because of the comma, while the points passed to the helper can be a plain braced list.

@@ -18,6 +18,32 @@
 
 using device_files::Load;
 
+// The kind of pen these tests expect: as high as it is wide, with round caps.
+PenStyle RoundPen(std::uint32_t colour, float width)
+{
+    return PenStyle(colour, width, width, 0);
+}
+
+// The stroke count of each page in page order. Comparing the whole list checks the page count too.
+std::vector<std::size_t> StrokesPerPage(const PageCollection& collection)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& page : collection.Pages()) {
+        counts.push_back(page->strokes.Count());
+    }
+    return counts;
+}
+
+// Expects exactly one stroke on the first page, with this pen and these points. A wrong count ends
+// only this helper, before it reads a stroke that may be missing; the calling test goes on.
+void ExpectOnlyStroke(const PageCollection& collection, const PenStyle& pen, const std::vector<Point>& points)
+{
+    const auto& strokes = collection.Page(0)->strokes.strokes;
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].pen, pen);
+    EXPECT_EQ(strokes[0].Points(), points);
+}
+
 std::string Svg(const std::string& body, const std::string& size = "width=\"700\" height=\"990\"")
 {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">\n" + body + "</svg>\n";
@@ -39,10 +65,7 @@
     EXPECT_EQ(loaded.Width(), 2100);
     EXPECT_EQ(loaded.Height(), 2970);
     EXPECT_EQ(loaded.PaperStyle(), 0);
-    ASSERT_EQ(loaded.Page(0)->strokes.Count(), 1u);
-    const InkStroke& stroke = loaded.Page(0)->strokes.strokes[0];
-    EXPECT_EQ(stroke.pen, PenStyle(0xffff0000u, 6.0f, 6.0f, 0));
-    EXPECT_EQ(stroke.Points(), (std::vector<Point>{{30, 60}, {90, 120}, {93, 123}}));
+    ExpectOnlyStroke(loaded, RoundPen(0xffff0000u, 6.0f), {{30, 60}, {90, 120}, {93, 123}});
 
     PageCollection sized;
     // The unit is not converted: 210mm gives 210 * 3 = 630.
@@ -95,10 +118,7 @@
     for (const auto& c : cases) {
         PageCollection loaded;
         ASSERT_TRUE(Load(loaded, Svg(c.body), "svg")) << c.name;
-        ASSERT_EQ(loaded.PageCount(), c.strokesPerPage.size()) << c.name;
-        for (std::size_t page = 0; page < c.strokesPerPage.size(); ++page) {
-            EXPECT_EQ(loaded.Page(page)->strokes.Count(), c.strokesPerPage[page]) << c.name;
-        }
+        EXPECT_EQ(StrokesPerPage(loaded), c.strokesPerPage) << c.name;
     }
 
     // Colour and width persist; #RGB reads as 0xff000RGB; a style after d is for later paths.
@@ -110,10 +130,10 @@
     const auto& strokes = styles.Page(0)->strokes.strokes;
     ASSERT_EQ(strokes.size(), 3u);
     // This path meets d before its style, so it still gets the starting pen, 3 wide.
-    EXPECT_EQ(strokes[0].pen, PenStyle(0xff0000b0u, 3.0f, 3.0f, 0));
-    EXPECT_EQ(strokes[1].pen, PenStyle(0xff000abcu, 1.0f, 1.0f, 0));
+    EXPECT_EQ(strokes[0].pen, RoundPen(0xff0000b0u, 3.0f));
+    EXPECT_EQ(strokes[1].pen, RoundPen(0xff000abcu, 1.0f));
     // Of the nine digits in #123456789 the last six count, giving 456789 under an opaque alpha.
-    EXPECT_EQ(strokes[2].pen, PenStyle(0xff456789u, 1.0f, 1.0f, 0));
+    EXPECT_EQ(strokes[2].pen, RoundPen(0xff456789u, 1.0f));
 }
 
 std::string Irx(const std::string& pages, const std::string& dpi = "160")
@@ -135,35 +155,32 @@
     EXPECT_EQ(loaded.Width(), 1587);
     EXPECT_EQ(loaded.Height(), 10);
     EXPECT_EQ(loaded.PaperStyle(), 0);
-    ASSERT_EQ(loaded.Page(0)->strokes.Count(), 1u);
-    const InkStroke& stroke = loaded.Page(0)->strokes.strokes[0];
-    // 3.175 is 2 * 254 / 160, so the default pen scales with the dpi as the points do.
-    EXPECT_EQ(stroke.pen, PenStyle(0xff0000a0u, 3.175f, 3.175f, 0));
-    // Stroke numbers come in threes, and the third one does not show up in the points.
-    EXPECT_EQ(stroke.Points(), (std::vector<Point>{{254, 508}}));
-
-    // A pensize of 200 halves pen and points alike, whereas zoom changes the pen and leaves the
-    // points where they are.
+
+    // 3.175 is 2 * 254 / 160, so the default pen scales with the dpi as the points do. Stroke
+    // numbers come in threes, and the third one does not show up in the points. A pensize of 200
+    // halves pen and points alike, whereas zoom changes the pen and leaves the points where they
+    // are.
     const struct {
         const char* name;
         std::string stroke;
-        float penWidth;
+        PenStyle pen;
         std::vector<Point> points;
-        std::uint32_t colour;
     } cases[] = {
-        {"pensize 200 halves", "<stroke pensize=\"200\">160 320 0</stroke>", 1.5875f, {{127, 254}}, 0xff0000a0u},
-        {"zoom 4 doubles the pen", "<stroke zoom=\"4\">160 320 0</stroke>", 6.35f, {{254, 508}}, 0xff0000a0u},
-        {"zoom 0 keeps the pen", "<stroke zoom=\"0\">160 320 0</stroke>", 3.175f, {{254, 508}}, 0xff0000a0u},
-        {"a colour", "<stroke color=\"#00ff00\">160 320 0 320 640 1</stroke>", 3.175f, {{254, 508}, {508, 1016}},
-         0xff00ff00u},
-        {"a short colour is ignored", "<stroke color=\"#0f0\">160 320 0</stroke>", 3.175f, {{254, 508}}, 0xff0000a0u},
+        {"no attributes", "<stroke>160 320 0.5</stroke>", RoundPen(0xff0000a0u, 3.175f), {{254, 508}}},
+        {"pensize 200 halves", "<stroke pensize=\"200\">160 320 0</stroke>", RoundPen(0xff0000a0u, 1.5875f),
+         {{127, 254}}},
+        {"zoom 4 doubles the pen", "<stroke zoom=\"4\">160 320 0</stroke>", RoundPen(0xff0000a0u, 6.35f), {{254, 508}}},
+        {"zoom 0 keeps the pen", "<stroke zoom=\"0\">160 320 0</stroke>", RoundPen(0xff0000a0u, 3.175f), {{254, 508}}},
+        {"a colour", "<stroke color=\"#00ff00\">160 320 0 320 640 1</stroke>", RoundPen(0xff00ff00u, 3.175f),
+         {{254, 508}, {508, 1016}}},
+        {"a short colour is ignored", "<stroke color=\"#0f0\">160 320 0</stroke>", RoundPen(0xff0000a0u, 3.175f),
+         {{254, 508}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PageCollection one;
-        ASSERT_TRUE(Load(one, Irx(IrxPage(c.stroke)), "irx")) << c.name;
-        ASSERT_EQ(one.Page(0)->strokes.Count(), 1u) << c.name;
-        EXPECT_EQ(one.Page(0)->strokes.strokes[0].pen, PenStyle(c.colour, c.penWidth, c.penWidth, 0)) << c.name;
-        EXPECT_EQ(one.Page(0)->strokes.strokes[0].Points(), c.points) << c.name;
+        ASSERT_TRUE(Load(one, Irx(IrxPage(c.stroke)), "irx"));
+        ExpectOnlyStroke(one, c.pen, c.points);
     }
 
     PageCollection pages;
@@ -172,10 +189,9 @@
                                                                                    "</stroke><stroke>1 2</stroke>",
                                                                                    "<height>320</height>")),
                      "irx"));
-    ASSERT_EQ(pages.PageCount(), 2u);  // the empty page is shared
-    // Of the last page's three strokes, the blank one and the one with two numbers, short of a
-    // full triple, are dropped.
-    EXPECT_EQ(pages.Page(1)->strokes.Count(), 1u);
+    // The empty page is shared. Of the last page's three strokes, the blank one and the one with
+    // two numbers, short of a full triple, are dropped.
+    EXPECT_EQ(StrokesPerPage(pages), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(pages.Height(), 508);
 }
 
